None of the FileThemeTest cases calls TsuiFileTheme::reload(), so nothing in them notices if reading a changed theme file again breaks. Please cover it. With no file set, reload() should change nothing and hand the theme to no control. After the loaded file has been rewritten, the theme's answers should come from the new contents alone, including for keys that have gone or come back. A rewritten file that cannot be parsed should throw ThemeFileError and keep the previous look, and a repaired one should load. Skinned controls that name the theme should receive it again after a reload.

TsuiFileTheme has two ways to read a file: setThemeFile() and reload(). The comment at the top of the tests speaks of when a path is loaded, of failed loads and of how a load hands the theme on, but it says nothing about reading the same file a second time. No case calls reload(), so it could stop working without any of these tests noticing.

The gap matters because setThemeFile() cannot stand in for reload(). The last case already shows that giving the same path again does nothing: after the second call with a.theme, named->themeSets is still namedBefore + 1. A program that wants to pick up a file edited on disk therefore depends on reload(), which is the half without coverage.

The class promises four things for reload(): it reads the current file again, it gives the owner form's components the theme again, it throws ThemeFileError while keeping the previous theme, and it does nothing while no file is set. I want at least one check for each promise. I take the expectations from that contract and from colours and numbers the existing cases already rely on.

I could put everything into one long reload case, but most of the setup already exists. The empty theme, the theme that survives a failed load and the form with three controls are each built by a case that ends in the state I need. Extending those cases keeps each promise beside its setThemeFile() counterpart, so a reader can compare the two. Only the question of what a changed file does to the answers needs a case of its own.

For the empty theme, I call reload() after the bitmap checks and then ask again for CanUse(), ThemeFile(), a colour and an integer. The expected answers are false, an empty name, 0 and 0. The zeros are worth checking, because a key missing from a loaded file gives -1 instead. If reload() installed an empty reader by mistake, GetInt(E::FormMinWidthInt) would probably return -1, and the check would catch it.

The case about equal and missing paths ends its first half with the theme usable and the form background at 0xEFEBDE. From there I write DeepBlue over the loaded file and call reload(). The colour must become 0xE8E8E8, and ThemeFile() must still be that file. This also shows that a path which was not found earlier does not become the one that reload() reads.

I choose DeepBlue for that step because its background colour, 0xE8E8E8, is already checked in the case about unreadable files. It also differs from 0xEFEBDE, so a reload() that silently did nothing would fail the check. A style whose colour I would have to guess, or copy from the theme under test, would make the check weaker.

The new case looks at whether old answers can leak through. It loads WinXP and then overwrites the file with a hand-made one that holds a single boolean entry, ButtonTransparentBool, with the data byte 1. Before reload(), GetInt(E::TitleBarButtonRightOffsetInt) must still give -2 and the boolean must still be false, since the theme answers from what it read earlier. After reload(), the same two questions must give -1 and true.

The -1 is the important part of that example. A reload that merged the new entries into the old ones would return true for the boolean and look correct, yet it would still answer -2 for the offset. For the same reason I check that the background colour reads 0xFFFFFFFF and that a blue one-pixel image stays blue when the button image is requested. Together these cover an integer, a colour, a boolean and a bitmap.

The case then goes the other way: it writes WinXP back and reloads once more. The offset returns to -2, the boolean to false, and the button strip comes back with its size of 54 by 21. This second pass shows that reload() works more than once on the same theme object and that keys absent from one version of the file are found again in the next.

For failures, I first call reload() right after the unparsable file has been rejected by a theme that never had a file. ThemeFile() is empty at that point, so the call must not throw and CanUse() must stay false. If the rejected path were remembered, reload() would probably try it again and throw ThemeFileError, so this small check has a real purpose.

After the good load, I overwrite the good file itself with the text "not a theme". Now reload() must throw ThemeFileError, while CanUse() stays true, ThemeFile() stays good and the colour stays 0xE8E8E8. Writing WinXP to the same path and reloading must then give 0xEFEBDE, which shows that a failed attempt does not block a later one. I leave out a file that has been deleted, because the contract is less clear on whether that should throw or be ignored.

The last case counts setter calls, so it suits the promise about components. Before any file is set, theme->reload() must leave named->themeSets at namedBefore. At the end I write DeepBlue over a.theme and reload. The count must then go from namedBefore + 1 to namedBefore + 2, with elsewhere still at elsewhereBefore and plain still at 1. Rewriting the file first means the check does not depend on what reload() does with an unchanged file.

Only the tests change, and every existing check stays as it is. Where a call is expected not to throw and that is the point of the check, I use EXPECT_NO_THROW so that a failure is reported at that line. The opening comment also needs to mention reading a changed file again, since it lists what the tests cover. The helpers I use, dumpStyle and ThemeFileBytes, already serve this purpose, so no include has to be added.

@@ -3,7 +3,8 @@
  * queries by element number. Files come from dumpStyle, which writes out a built-in style, or are
  * laid out record by record with ThemeFileBytes. The tests cover the empty theme, absent keys,
  * bitmaps that fail to load, when a path is or is not loaded, lookup beside the executable, failed
- * loads, and how a load hands the theme again to the controls that use it.
+ * loads, reading the loaded file again after it changed, and how a load hands the theme again to
+ * the controls that use it.
  */
 #include "fake_skinned_control.h"
 #include "skin/themes/file_theme.h"
@@ -48,6 +49,12 @@
     theme.GetBitmap(E::ButtonImage, image);
     theme.GetBitmap(E::ButtonImage, image, 1, 3);
     EXPECT_EQ(image, before);
+    // With no file set there is nothing to read again, so the theme stays empty.
+    EXPECT_NO_THROW(theme.reload());
+    EXPECT_FALSE(theme.CanUse());
+    EXPECT_TRUE(theme.ThemeFile().isEmpty());
+    EXPECT_EQ(theme.GetColor(E::FormBackgroundColor).value, 0u);
+    EXPECT_EQ(theme.GetInt(E::FormMinWidthInt), 0);
 }
 
 TEST_F(FileThemeTest, LoadedThemeAnswersByElementNumber) {
@@ -145,10 +152,56 @@
     EXPECT_TRUE(theme.CanUse());
     EXPECT_EQ(theme.GetColor(E::FormBackgroundColor), TColor::fromHex(0xEFEBDE));
 
+    // reload does read the file again, and it reads the loaded one, not the path that was not
+    // found.
+    dumpStyle(QStringLiteral("DeepBlue"), file);
+    theme.reload();
+    EXPECT_EQ(theme.ThemeFile(), file);
+    EXPECT_EQ(theme.GetColor(E::FormBackgroundColor), TColor::fromHex(0xE8E8E8));
+
     TsuiFileTheme fresh;
     fresh.setThemeFile(path(QStringLiteral("none.theme")));
     EXPECT_FALSE(fresh.CanUse());
     EXPECT_TRUE(fresh.ThemeFile().isEmpty());
+}
+
+TEST_F(FileThemeTest, ReloadTakesItsAnswersFromTheChangedFileAlone) {
+    const QString file = path(QStringLiteral("changing.theme"));
+    dumpStyle(QStringLiteral("WinXP"), file);
+    TsuiFileTheme theme;
+    theme.setThemeFile(file);
+
+    // The file on disk now holds one boolean entry and no other element.
+    ThemeFileBytes f(41);
+    f.record(41, "ButtonTransparentBool", 2, 200, 1, 118);
+    f.record(118, "", 0, 0, 0, 0);
+    f.data(200, QByteArray(1, '\x01'));
+    f.save(file);
+    // Until reload is called the theme answers from what it read before.
+    EXPECT_EQ(theme.GetInt(E::TitleBarButtonRightOffsetInt), -2);
+    EXPECT_FALSE(theme.GetBool(E::ButtonTransparentBool));
+
+    theme.reload();
+    EXPECT_TRUE(theme.CanUse());
+    EXPECT_EQ(theme.ThemeFile(), file);
+    EXPECT_TRUE(theme.GetBool(E::ButtonTransparentBool));
+    // The WinXP entries are gone, not kept beside the new one: their keys now count as absent.
+    EXPECT_EQ(theme.GetInt(E::TitleBarButtonRightOffsetInt), -1);
+    EXPECT_EQ(theme.GetColor(E::FormBackgroundColor).value, 0xFFFFFFFFu);
+    QImage face(1, 1, QImage::Format_RGB32);
+    face.fill(Qt::blue);
+    theme.GetBitmap(E::ButtonImage, face);
+    EXPECT_EQ(face.size(), QSize(1, 1));
+    EXPECT_EQ(face.pixel(0, 0), QColor(Qt::blue).rgb());
+
+    // A second reload finds the keys again once the full file is back.
+    dumpStyle(QStringLiteral("WinXP"), file);
+    theme.reload();
+    EXPECT_EQ(theme.GetInt(E::TitleBarButtonRightOffsetInt), -2);
+    EXPECT_EQ(theme.GetColor(E::FormBackgroundColor), TColor::fromHex(0xEFEBDE));
+    EXPECT_FALSE(theme.GetBool(E::ButtonTransparentBool));
+    theme.GetBitmap(E::ButtonImage, face);
+    EXPECT_EQ(face.size(), QSize(54, 21));
 }
 
 TEST_F(FileThemeTest, BareNameIsFoundBesideTheExecutable) {
@@ -187,11 +240,30 @@
     EXPECT_FALSE(theme.CanUse());
     EXPECT_TRUE(theme.ThemeFile().isEmpty());
 
+    // The rejected path was not kept, so there is still no file to read again.
+    EXPECT_NO_THROW(theme.reload());
+    EXPECT_FALSE(theme.CanUse());
+
     theme.setThemeFile(good);
     EXPECT_THROW(theme.setThemeFile(bad.fileName()), ThemeFileError);
     EXPECT_TRUE(theme.CanUse());
     EXPECT_EQ(theme.ThemeFile(), good);
     EXPECT_EQ(theme.GetColor(E::FormBackgroundColor), TColor::fromHex(0xE8E8E8));
+
+    // The loaded file itself is spoiled: reload throws as well and DeepBlue stays in use.
+    QFile spoiled(good);
+    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly));
+    spoiled.write("not a theme");
+    spoiled.close();
+    EXPECT_THROW(theme.reload(), ThemeFileError);
+    EXPECT_TRUE(theme.CanUse());
+    EXPECT_EQ(theme.ThemeFile(), good);
+    EXPECT_EQ(theme.GetColor(E::FormBackgroundColor), TColor::fromHex(0xE8E8E8));
+
+    // Once the file is whole again, reload takes it.
+    dumpStyle(QStringLiteral("WinXP"), good);
+    EXPECT_NO_THROW(theme.reload());
+    EXPECT_EQ(theme.GetColor(E::FormBackgroundColor), TColor::fromHex(0xEFEBDE));
 }
 
 TEST_F(FileThemeTest, LoadingGivesTheThemeAgainToSkinnedComponentsThatNameIt) {
@@ -211,6 +283,9 @@
     plain->setFileTheme(theme);
     const int namedBefore = named->themeSets, elsewhereBefore = elsewhere->themeSets;
 
+    theme->reload(); // no file set yet: nothing
+    EXPECT_EQ(named->themeSets, namedBefore);
+
     theme->setThemeFile(path(QStringLiteral("a.theme")));
     EXPECT_EQ(named->themeSets, namedBefore + 1);
     EXPECT_EQ(named->FileTheme(), theme);
@@ -220,6 +295,15 @@
 
     theme->setThemeFile(path(QStringLiteral("a.theme"))); // same value: nothing
     EXPECT_EQ(named->themeSets, namedBefore + 1);
+
+    // Reading the changed file again hands the theme to named once more and to neither of the
+    // other two.
+    dumpStyle(QStringLiteral("DeepBlue"), path(QStringLiteral("a.theme")));
+    theme->reload();
+    EXPECT_EQ(named->themeSets, namedBefore + 2);
+    EXPECT_EQ(named->FileTheme(), theme);
+    EXPECT_EQ(elsewhere->themeSets, elsewhereBefore);
+    EXPECT_EQ(plain->themeSets, 1);
 }
 
 } // namespace
